In the laboratory window, a company logo can be chosen for a laboratory but not taken away again. A laboratory that should no longer carry a logo, or whose logo file is gone, keeps the old file name. While adding or modifying a laboratory, the user should be able to remove its logo after confirming, with the removal stored on saving. If there is no logo, the window should say so.

The button row under the logo picture holds two commands: bZnakFirm, captioned "Znak firmowy", which runs bZnakFirmClick, and bZapisz. UstawEdycje enables exactly those two buttons for editing. Neither caption offers a way to go from a logo back to none. bZnakFirmClick opens a file choice, so it can probably replace the name in PlikLogoLab with another one, while cancelling the choice most likely leaves the old name in place. If the file has been deleted from the logo folder, the stale name probably also brings up the missing-file message whenever that laboratory is displayed.

I add a third button, bUsunZnak, captioned "Usuń znak", between the two existing ones. It clears PlikLogoLab and calls PokazLogo, so the picture should follow the same path it follows for a laboratory that never had a logo. It writes nothing to the database: the saving step should take the logo name from PlikLogoLab along with the other fields, and I still have to check that. The alternative is to treat a cancelled file choice in bZnakFirmClick as a removal, but then someone who merely changes their mind would lose the logo. Asking an extra question inside bZnakFirmClick would also change what its present callers get, and the laboratory tests call it directly.

The removal asks first and puts the file name in the question. That matters most when the file is missing, because the picture area is then probably blank and the user has nothing else to recognise the logo by. A name that is empty or only blanks counts as no logo, so the button answers with a message instead of asking about nothing. Any answer other than Yes leaves PlikLogoLab as it is.

The button must follow the edit mode, otherwise it could change the logo while a laboratory is only being viewed. The class has no member for it, and I want to leave the class declaration alone, so UstawEdycje finds it by its object name and passes it to ustawPrawoEdycji together with bZnakFirm and bZapisz. The constructor has to create it before its first call of UstawEdycje; since the button is built right next to bZapisz, which UstawEdycje already uses, that order should hold.

Take a laboratory in modification with PlikLogoLab equal to "znak.png". Today the row offers only "Znak firmowy" and "Zapisz", so the name stays or gives way to another file. With the new button the question reads "Usunąć znak firmowy : znak.png ?", and Yes leaves PlikLogoLab empty. With PlikLogoLab already empty, the same click shows "Laboratorium nie ma znaku firmowego!" and changes nothing. A test should find bUsunZnak by name, check that it is disabled while viewing and enabled after bModyfClick, cover both the Yes and the No answer, and read the laboratory back after saving to confirm that its logo name is empty.

@@ -208,7 +208,21 @@
     auto* dp = new QHBoxLayout;
     bZapisz = przycisk(dane, u"bZapisz"_s, u"Zapisz"_s, this, [this] { bZapiszClick(); });
     bZnakFirm = przycisk(dane, u"bZnakFirm"_s, u"Znak firmowy"_s, this, [this] { bZnakFirmClick(); });
+    // Takes the logo away in the window only; the laboratory loses it when it is saved.
+    auto* bUsunZnak = przycisk(dane, u"bUsunZnak"_s, u"Usuń znak"_s, this, [this] {
+        if (PlikLogoLab.trimmed().isEmpty()) {
+            ui::prompter().message(u"Laboratorium nie ma znaku firmowego!"_s, this);
+            return;
+        }
+        // The file name is in the question: the picture is empty when the file is missing.
+        if (ui::prompter().yesNo(u"Usunąć znak ?"_s, u"Usunąć znak firmowy : "_s + PlikLogoLab + u" ?"_s,
+                                 ui::Answer::Yes, this) != ui::Answer::Yes)
+            return;
+        PlikLogoLab.clear();
+        PokazLogo();
+    });
     dp->addWidget(bZnakFirm);
+    dp->addWidget(bUsunZnak);
     dp->addWidget(bZapisz);
     f->addRow(dp);
     srodek->addWidget(dane, 2);
@@ -225,7 +239,9 @@
 TfrmLab::~TfrmLab() = default;
 
 void TfrmLab::UstawEdycje(bool Wlacz) {
-    ustawPrawoEdycji(Wlacz, {bZnakFirm, bZapisz},
+    // The button that removes the logo has no member; the constructor gives it this name.
+    auto* bUsunZnak = findChild<QWidget*>(u"bUsunZnak"_s);
+    ustawPrawoEdycji(Wlacz, {bZnakFirm, bUsunZnak, bZapisz},
                      {mNazwa, mNazSkr, mGmina, mAdres, mMiejscowosc, eKodPocz, eTelefon, eFax, eEmail, eNIP,
                       eNrRegon, eKodEKD, eNrPIS, eBranzaKGN});
 }
